When many listeners detach during one broadcast, ending that broadcast is needlessly slow. For each emptied slot, CBroadcaster searches the list again and shifts the listeners behind it, so the work grows roughly with the square of the number of listeners. Clearing the emptied slots should take time proportional to the length of the list.

The handling of such mid-broadcast changes is also written out more than once, both for the normal and the exceptional end of BroadcastMessage and for withdrawing a waiting addition. Each step should exist once. Who hears which message, and in what order, must stay the same.

CBroadcaster postpones changes to its listener list while a broadcast is walking it. An attached listener waits in m_pendingAdditions, a detached one only has its slot set to null, and FinishWalk settles both after the outermost broadcast has released the lock. That scheme is sound and I want to keep it. What bothers me is the cost of the settling, and the number of places that spell out parts of the bookkeeping.

The cost is in FinishWalk. When m_hasEmptySlots is set, it asks IndexOf for the first null slot, removes that one slot with RemoveItems, and asks IndexOf again until it gets a negative index. Its comment gives the reason: later slots move down after each removal. Every emptied slot therefore costs a new search, which probably starts at the front of the list, plus a shift of everything behind the slot.

Take five listeners A, B, C, D and E, where B and D detach while a message goes round. The slots then hold A, null, C, null, E. Today the first search returns 1 and three slots move down, the second search returns 2 and one slot moves down, and a third search returns -1. That is harmless at this size. If all of 1000 listeners detach during one message, however, there are 1001 searches and 1000 removals, and the removals together move 499,500 slots.

Many detachments in one broadcast are plausible. Several dialogs of the program are broadcasters themselves, and a message that makes a panel rebuild or close its controls detaches those controls one after another while the walk is still running. I have no measurement that says this hurts today, but the quadratic growth follows directly from the loop and is cheap to avoid.

The replacement is a single stable compaction, DropEmptySlots. It reads the slots from front to back, counts the listeners it has kept, and writes each kept listener into the slot with that count as its index whenever the two differ. In the example, A stays at 0, C goes to 1, E goes to 2, and one RemoveItems(3, 2) cuts off the tail. With 1000 detached listeners there are 1000 reads, no writes and one RemoveItems(0, 1000). The order of the survivors is the same as before, which matters because listeners are called in the order of the list.

The compaction reads through GetItemPtr, and pointer access needs the list locked by the caller. CList also refuses structural changes while it is locked, so the helper takes the lock, moves the listeners together, unlocks, and only then calls RemoveItems. FinishWalk has already returned early if an outer broadcast still holds the lock, so this lock is the only one and the final removal is accepted.

A memory controller may refuse to lock a handle, and then CList::Lock returns null. Reading slots in that state would be wrong, so the helper returns false without touching anything and m_hasEmptySlots stays set. The null slots are harmless in the meantime because the broadcast loop skips them, and the next FinishWalk tries again. The present loop clears the flag whatever happened, so it would lose track of such slots.

I considered having RemoveListener remember the emptied indexes, so that FinishWalk could go straight to them. That needs another member in the class, and each removal would still shift the rest of the list unless the indexes were processed together. The compaction needs no state beyond the existing flag, so it can stay a local helper of this source file and the class declaration does not change.

The second concern is the end of BroadcastMessage. The release of the lock and the call of FinishWalk appear once after the loop and once in a catch block, where the release goes through CListReleaseLock and the exception is then rethrown. A third way out, the early return, must do neither because the broadcaster is gone. Anyone who changes how a walk ends has to keep these paths in agreement by hand.

A small local struct, WalkEnd, expresses this once. It holds a reference to the broadcaster and its own share of the m_alive flag, and its destructor unlocks the list and calls FinishWalk unless the flag says that the broadcaster has been destroyed. Because it is local to the member function, it may use the private members without any friend declaration. Suppose the second of three listeners attaches X and then throws. Today the catch block settles the list, so X is attached, the third listener is not told and the exception goes on. With WalkEnd the stack unwinding gives exactly that result.

Moving FinishWalk into a destructor means that an exception from it would end the program, so I have to be comfortable that it does not throw. The compaction allocates nothing from the standard library, and CList reports failure through result codes. The remaining risk is the call back into a listener when a waiting addition cannot be stored. That call probably only updates the listener's own list, and it is worth confirming. The lifetime rule also holds: the flag is read through the share held by WalkEnd, so it stays readable after the broadcaster's memory is gone.

The last repetition is the search-and-erase on m_pendingAdditions, which AddListener uses to undo a half-made link and RemoveListener uses for a listener that was still waiting. ErasePending does both and reports whether it found anything. RemoveListener can then ask first whether the list is locked, since additions wait only while a walk is running. An unlocked list goes straight to RemoveItem. A locked one tries the waiting additions and otherwise empties the slot as it does now. The order of the two questions changes, but not the result.

Other behaviour should stay as it is. Nested broadcasts still leave the settling to the outermost one, because FinishWalk keeps its check of IsLocked. The comment at the top of the source should also say that a broadcast's changes are settled when it ends by an exception, since that is now a property of one piece of code.

The most useful test attaches five listeners, lets B and D detach during a message, and checks that the next message reaches A, C and E in that order. Variants should detach every listener, only the first and only the last, since these are the boundary cases of the compaction. One more test should attach a listener, detach another and throw in the same call, then check that the exception arrives and both changes have taken effect. Destroying the broadcaster from a listener, with and without a throw afterwards, deserves a run under a memory checker.

@@ -2,7 +2,8 @@
  * Keeps a list of listeners and passes messages to them, with each link recorded on both the
  * broadcaster's and the listener's side. The list's lock doubles as the sign that a walk is
  * running: meanwhile additions wait in m_pendingAdditions and removals only empty their slot.
- * FinishWalk applies both once the outermost broadcast has released the lock. The shared m_alive
+ * FinishWalk applies both once the outermost broadcast has released the lock, whether that
+ * broadcast ends normally or by a listener's exception. The shared m_alive
  * flag tells a running broadcast that a listener has destroyed the broadcaster.
  */
 #include "libs/utilities/CBroadcaster.h"
@@ -22,6 +23,39 @@
     CListener* listener = nullptr;
     std::memcpy(&listener, slot, sizeof listener);
     return listener;
+}
+
+// Takes a listener out of the waiting additions; false when it is not among them.
+bool ErasePending(std::vector<CListener*>& additions, const CListener* listener)
+{
+    const auto found = std::find(additions.begin(), additions.end(), listener);
+    if (found == additions.end())
+        return false;
+    additions.erase(found);
+    return true;
+}
+
+// Moves the listeners together over the slots emptied during a walk, in one pass and keeping
+// their order, then cuts off the tail. The list must not be locked by the caller. False when the
+// controller refuses the lock: the empty slots are then still in place.
+bool DropEmptySlots(CList& list)
+{
+    if (list.Lock() == nullptr)
+        return false;
+    const int32_t count = list.GetCount();
+    int32_t kept = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const CListener* listener = ListenerAt(list.GetItemPtr(index));
+        if (listener == nullptr)
+            continue;
+        if (kept != index)
+            list.SetItem(kept, &listener);
+        ++kept;
+    }
+    list.Unlock(); // a locked list refuses to shrink
+    if (kept < count)
+        list.RemoveItems(kept, count - kept);
+    return true;
 }
 } // namespace
 
@@ -72,23 +106,18 @@
     listener->AddBroadcaster(this);
     if (!listener->HasBroadcaster(this)) {
         // The other side could not record the link: undo ours.
-        auto pending = std::find(m_pendingAdditions.begin(), m_pendingAdditions.end(), listener);
         // The link is in just one of the two places, depending on whether the list was locked.
-        if (pending != m_pendingAdditions.end())
-            m_pendingAdditions.erase(pending);
-        else
+        if (!ErasePending(m_pendingAdditions, listener))
             m_listeners->RemoveItem(&listener);
     }
 }
 
 void CBroadcaster::RemoveListener(CListener* listener)
 {
-    auto pending = std::find(m_pendingAdditions.begin(), m_pendingAdditions.end(), listener);
-    if (pending != m_pendingAdditions.end())
-        m_pendingAdditions.erase(pending);
-    else if (!m_listeners->IsLocked())
+    // Additions wait only while the list is locked.
+    if (!m_listeners->IsLocked())
         m_listeners->RemoveItem(&listener);
-    else {
+    else if (!ErasePending(m_pendingAdditions, listener)) {
         // A broadcast is walking the list: empty the slot, drop it afterwards.
         const int32_t index = m_listeners->IndexOf(&listener);
         if (index >= 0) {
@@ -116,44 +145,42 @@
 {
     if (!broadcasting)
         return;
-    // This local share keeps the flag readable after the broadcaster itself is gone.
-    const std::shared_ptr<bool> alive = m_alive;
+    // Ends the walk on every way out of the loop below, a listener's exception included.
+    struct WalkEnd
+    {
+        CBroadcaster& owner;
+        // This share keeps the flag readable after the broadcaster itself is gone.
+        const std::shared_ptr<bool> alive;
+
+        ~WalkEnd()
+        {
+            if (!*alive)
+                return; // no member may be touched any more
+            owner.m_listeners->Unlock();
+            owner.FinishWalk();
+        }
+    };
     CListIterator iterator(*m_listeners, -1);
     m_listeners->Lock();
-    try {
-        while (void* slot = iterator.NextPtr()) {
-            CListener* listener = ListenerAt(slot);
-            if (listener == nullptr || !listener->listening)
-                continue;
-            listener->ListenToMessage(message, parameter);
-            // No member may be touched from here on, so the unlock and FinishWalk are skipped.
-            if (!*alive)
-                return; // a listener destroyed this broadcaster
-        }
-    } catch (...) {
-        // The remaining listeners are not told, but the deferred changes must still be handled
-        // before the exception goes on.
-        if (*alive) {
-            CListReleaseLock(iterator);
-            FinishWalk();
-        }
-        throw;
+    const WalkEnd walkEnd{*this, m_alive};
+    while (void* slot = iterator.NextPtr()) {
+        CListener* listener = ListenerAt(slot);
+        if (listener == nullptr || !listener->listening)
+            continue;
+        // If this throws, the remaining listeners are not told.
+        listener->ListenToMessage(message, parameter);
+        if (!*walkEnd.alive)
+            return; // a listener destroyed this broadcaster
     }
-    m_listeners->Unlock();
-    FinishWalk();
 }
 
 void CBroadcaster::FinishWalk()
 {
     if (m_listeners->IsLocked())
         return; // an outer broadcast is still walking
-    if (m_hasEmptySlots) {
-        const CListener* none = nullptr;
-        // The search is repeated after each removal because later slots move down.
-        for (int32_t index = m_listeners->IndexOf(&none); index >= 0; index = m_listeners->IndexOf(&none))
-            m_listeners->RemoveItems(index, 1);
-        m_hasEmptySlots = false;
-    }
+    // After a refused lock the flag stays set, and the next walk's end tries again.
+    if (m_hasEmptySlots)
+        m_hasEmptySlots = !DropEmptySlots(*m_listeners);
     std::vector<CListener*> additions;
     // Additions come after the empty slots are dropped, and the swap keeps this loop apart from
     // later changes to the member.
